Destroying the sync runner while a pass is in flight blocks the runner's thread until that pass has gone through all the folders it covers. With many sessions, this holds up quitting the program. When the runner goes away, the pass should stop early: the folder being written is completed, folders whose writing has not begun are left for a later pass, and a pass that is queued but not begun does not run. No file may be left half written, and an interrupted pass must not be published. Passes are unaffected as long as the runner lives.

The destructor clears `m_pending`, calls `quit()` on the thread and then `wait()`. Its own comment states the cost: `quit()` takes effect only once the running pass returns to the event loop, so `wait()` can block for the rest of that pass. Nothing tells the pass that its runner is going away. `runPass` therefore carries on through its folders, and the runner's thread, which is the interface's thread in the program, sits in `wait()` for all of it.

That wait buys little. The outcome of such a pass is no longer published, and its callbacks are not run. The copying is still useful, but it is not urgent: a folder that misses a newer session now can receive it in the first pass after the next start. So I want the pass to end at the next point where it is safe to stop.

Such a point already exists. `runPass` asks `inUse` just before a folder would be written, on the thread the pass runs on, and leaves a folder reported in use as it leaves a running one. Sharing copes with running folders as a matter of routine, so reporting the remaining folders as in use once the runner is stopping needs no new state in the sync. Because the question comes before the writing starts, a folder already in hand is still completed and its files stay whole.

For the signal I use the thread's own interruption flag. The destructor calls `requestInterruption()`, and the worker reads the flag with `isInterruptionRequested()` on `QThread::currentThread()`. An atomic member would do the same job, but it would add state to the class that `QThread` already keeps safely between threads. Calling `terminate()` is out of the question, since it could stop a write midway. Skipping `wait()` is no better, because the pass uses `m_sessions`, which has to outlive the runner but not a stray thread.

The stop check wraps the caller's function in a small helper, `untilStopped`. It answers true when a stop is requested and otherwise defers to `inUse` if one was given. The constructor's `inUse` may be empty, and today the empty function goes straight to `runPass`. With the wrapper, `runPass` always receives a callable one, which answers false for every folder when there is no `inUse` and no stop. That means the same as having none, so ordinary passes write the same folders as before.

Take a pass that has folders a, b and c to write, with `inUse` answering false for each, and suppose the runner is destroyed while a is being written. Under the present lines the questions for b and c are answered false, both are written, and `wait()` returns only after c. Under the new lines a is completed, the questions for b and c are answered true, and neither is written. `wait()` then lasts for the rest of a plus whatever the pass does after its last folder.

The second case is a pass that `startNext()` has posted but the worker has not begun. Today the worker may still pick it up before the event loop exits, and then it runs from beginning to end while the destructor waits. With the flag checked at the top of the queued call, the call returns at once and `runPass` is not entered. For this to work, `requestInterruption()` has to come before `quit()`, so that anything the loop still delivers finds the flag set.

I also check the flag after `runPass` returns and skip posting `finish()`. The counts of an interrupted pass describe only part of the work, and there is nobody left to receive them. A stop that arrives just after this check does no harm: the runner is still alive until `wait()` returns, and a call queued to it is discarded together with the object, as happens today.

There is a limit to what this shortens. The flag is read before the pass begins, before a folder is written and after the pass ends, so reading the folders at the start of a pass is still waited for. Cutting that short would need a check inside `SessionSync`, which is a larger change. The destructor's comment has to say this plainly, and the comment at the top of the file should mention how a pass is stopped.

A test can pin this down without timing. It gives the runner two folders that both lack a session and an `inUse` that, for the first folder asked about, waits until the current thread reports an interruption and then returns false. Destroying the runner once that wait has begun should leave the first folder written, the second untouched and `passFinished` not emitted. A new runner on the same sync should then fill the second folder, which shows that the work is only postponed.

@@ -3,6 +3,9 @@
  * to a worker object on a low-priority thread. The result returns as a queued call to finish(),
  * which publishes it, runs the callbacks and looks for more work. The pass itself touches neither
  * m_busy nor m_pending, so they need no lock while request() is called on the runner's thread.
+ *
+ * A runner that goes away stops its pass early through the thread's interruption flag: the folder
+ * being written is completed, and the ones not yet begun are left as if they were in use.
  */
 #include "core/SyncRunner.h"
 
@@ -10,6 +13,27 @@
 #include <QThread>
 
 namespace tovali {
+
+namespace {
+
+// Whether the runner is going away. Asked on the worker's thread, where the passes run.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a pass asks just before it writes a folder. Once the runner is going away, the answer is
+// yes for any folder: the pass leaves it like a running one, and a later pass gives it what it
+// lacks. Until then inUse decides, and without one no folder is in use.
+std::function<bool(const SessionSync::Folder&)>
+untilStopped(std::function<bool(const SessionSync::Folder&)> inUse)
+{
+    return [inUse = std::move(inUse)](const SessionSync::Folder& folder) {
+        return stopRequested() || (inUse && inUse(folder));
+    };
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(SessionSync& sessions, std::function<Scope()> scope,
                        std::function<bool(const SessionSync::Folder&)> inUse, QObject* parent)
@@ -24,10 +48,13 @@
 
 SyncRunner::~SyncRunner()
 {
-    // A pass in flight finishes (its outcome is no longer published); no new one starts.
+    // No new pass starts, and the outcome of one in flight is no longer published.
     m_pending = {};
+    // Asked for before quit(), so that a posted pass the event loop still delivers is skipped. A
+    // running pass completes the folder it is writing and leaves those it has not begun.
+    m_thread->requestInterruption();
     // quit() takes effect only once the running pass returns to the event loop, so wait() can
-    // block for the rest of that pass.
+    // still block while the pass reads the folders or completes the one it is writing.
     m_thread->quit();
     m_thread->wait();
 }
@@ -58,12 +85,18 @@
     m_busy = true;
     QPointer<SyncRunner> self(this);
     SessionSync* sessions = &m_sessions;
-    const auto inUse = m_inUse;
+    const auto inUse = untilStopped(m_inUse);
     QMetaObject::invokeMethod(
         m_worker,
         [self, sessions, scope, targets = pending.targets, done = pending.done, inUse] {
+            // Posted, but the runner began to go away before its turn came.
+            if (stopRequested())
+                return;
             const SessionSync::PassResult result =
                 sessions->runPass(scope.folders, scope.running, targets, inUse);
+            // The pass may have been cut short, and nobody is left to be told.
+            if (stopRequested())
+                return;
             // Published on the runner's thread, unless the runner has gone meanwhile.
             QMetaObject::invokeMethod(
                 self.data(),
